Sharpen the tests for folders that cannot be listed. Paths that are a dangling link, a link to a file, or a name below a plain file have no check of their wording and errno. An unexpected success in the table of failing paths hides the later cases. The cache test dereferences one result unchecked and ignores why a missing folder failed. Failures should be pinned down and reported readably.

The table of failing paths compares the full text and the errno, which is the right level of strictness, but it leaves out some failures that are easy to get wrong. A dangling link and a link to a file both fail because of what the link points to, while the message should still carry the path that was requested. A path that continues below a plain file fails with ENOTDIR, although one might expect ENOENT because the last name does not exist.

The loop itself also reports poorly. ASSERT_FALSE(entries) returns from the whole test as soon as one path is listed by mistake, so the remaining rows never run. If the a.zip row succeeded unexpectedly, the fifo row would go unchecked and the output would name only the path. I want a failure that also gives the expected error, followed by continue. The continue is needed because entries.error() may not be called on a result that holds a value, so merely replacing ASSERT_FALSE with EXPECT_FALSE would be wrong.

In the cache test, SeenIn(*cache.List(dir_.Path(""))) dereferences the result without looking at it. If that request failed, this would be undefined behaviour instead of a readable test failure. Storing the result and asserting on it with its Text() gives the reason. The check of the path "later" has a different gap: EXPECT_FALSE accepts any error, so a cache that lost the errno would pass today. Error carries SysErrno so that callers can recognise a missing folder without reading the text, which makes that the value to check. I ask twice before the folder is created, so a cache that remembered the failure as an empty listing would be caught on the second attempt. For the cache I compare only the errno and print the text on a mismatch. ListDir documents its exact wording, whereas List on the cache does not, and Wrap keeps the errno even when it adds context to a message.

Two examples show the difference. For the path of "dangling", no row exists today; the new row expects "open ", then that path, then ": no such file or directory", with ENOENT. For "a.zip/x", the new row expects the same form ending in ": not a directory", with ENOTDIR. In the cache test, an error for "later" whose SysErrno is 0 satisfies the present check, but it fails the new one, which also says which attempt went wrong.

These expectations rest on ListDir opening the path as given and following a final link, which is how open normally behaves and probably what the implementation relies on. I leave out a link that points to itself, because the strerror text for ELOOP differs between C libraries. The comment about the failed request has to become plural, since the folder is now created after two failed requests. No new include is needed, as the table already uses ENOENT and ENOTDIR.

@@ -102,10 +102,21 @@
       {dir_.Path("a.zip"), "open " + dir_.Path("a.zip") + ": not a directory", ENOTDIR},
       // Must not wait for a writer.
       {dir_.Path("fifo"), "open " + dir_.Path("fifo") + ": not a directory", ENOTDIR},
+      // The reason comes from what the link points to, but the path is the one asked for.
+      {dir_.Path("dangling"), "open " + dir_.Path("dangling") + ": no such file or directory",
+       ENOENT},
+      {dir_.Path("link-to-file"), "open " + dir_.Path("link-to-file") + ": not a directory",
+       ENOTDIR},
+      // The path runs through a file, which is reported before the missing name below it.
+      {dir_.Path("a.zip/x"), "open " + dir_.Path("a.zip/x") + ": not a directory", ENOTDIR},
   };
   for (const auto& c : cases) {
     auto entries = ListDir(c.Path);
-    ASSERT_FALSE(entries) << c.Path;
+    // Goes on with the next case, so one wrong success does not hide the others.
+    if (entries) {
+      ADD_FAILURE() << "listed " << c.Path << ", expected the error: " << c.Error;
+      continue;
+    }
     EXPECT_EQ(entries.error().Text(), c.Error);
     EXPECT_EQ(entries.error().SysErrno, c.SysErrno) << c.Path;
   }
@@ -129,10 +140,18 @@
   EXPECT_EQ(SeenIn(*kept), (std::vector<Seen>{{"b.rar", false, false}}));
   // Asked after the filtered request, this shows that filtering did not shrink the listing the
   // cache holds.
-  EXPECT_EQ(SeenIn(*cache.List(dir_.Path(""))), SeenIn(*first));
-  // A folder that could not be listed is tried again.
-  EXPECT_FALSE(cache.List(dir_.Path("later")));
-  // Created only after the failed request, so the success below shows that the cache does not hold
+  auto again = cache.List(dir_.Path(""));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(SeenIn(*again), SeenIn(*first));
+  // A folder that could not be listed is tried again, and each failure keeps its errno, by which
+  // callers recognise a missing folder.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = cache.List(dir_.Path("later"));
+    ASSERT_FALSE(failed) << "attempt " << attempt;
+    EXPECT_EQ(failed.error().SysErrno, ENOENT)
+        << "attempt " << attempt << ": " << failed.error().Text();
+  }
+  // Created only after the failed requests, so the success below shows that the cache does not hold
   // on to a failure.
   std::filesystem::create_directory(dir_.Path("later"));
   auto later = cache.List(dir_.Path("later"));
